The highlight tests on the hand-made map only ever use the default colours, so they pass even if a chosen fill or outline colour is ignored there. Check on that map that a highlight appears in its chosen fill and outline colours, both over the whole map and when the chosen prefectures are drawn alone. A later selection should keep those colours, and new colours on an unchanged view should replace the old ones, even after several redraws. People pick these colours themselves, so a picture in stale or default colours would be a visible fault.

The fixture's colour constants are kWater, kLand and kYellow, and kYellow is simply the fill a new session starts with. The end of the Highlight helper sets area_only and redraws, and nothing there touches the colours. A check against kYellow therefore cannot tell a painter that reads the document's fill colour from one that always paints yellow.

The real-map test does choose colours. It declares kFill and kOutline locally and assigns them together with an empty selection and area_only set to true. That test is about ground area, though, so its colours probably serve only to count pixels. It also covers only the area-only mode, so the colours over the ordinary map are unchecked. The hand-made map is the better place for this, because there a single pixel can be named as the inside or the edge of a known square.

I want both tests to use the same two colours, so I move kFill and kOutline up beside kWater and kLand with their values unchanged, 0x00123456 and 0x00654321. The local declaration in the real-map test then goes, and its assignment reads the shared names. Neither value equals water, land, yellow or black, so a pixel that holds one of them can be attributed to the highlight.

For setting the colours I add a second helper, HighlightIn, rather than more default parameters on Highlight. Default parameters would make Highlight write the colours on every call, and I want to show that a later plain Highlight keeps the colours already chosen. HighlightIn assigns the whole highlight in the same brace form that the real-map test uses: selection, fill, outline, area_only.

The first case highlights 長崎県 in kFill and kOutline. Today a highlight on this map gives kYellow at (160, 160), and no check asks for any other fill. With the new case that pixel must be 0x00123456, and (120, 160), on the left edge of the same square, must be 0x00654321. Its small polygons must take the fill as well, while its enclosed water stays water and 北海道 stays land. A plain Highlight of 北海道 follows and must show the same two colours there, with the 長崎県 square back to land.

The second case is about redraw memory. MapPainter can write a table's areas again from what an earlier drawing under the same mapping wrote, and it is meant to do so in the brush and pen of the moment. A single redraw per colour would hardly exercise that, because a view's redraws alternate between two refinements of its latitude factor and recording probably starts only once a mapping has come back. So I redraw four times in one pair of colours, then four times with the two swapped, and check after every redraw. After the swap (160, 160) must hold 0x00654321 and (120, 160) must hold 0x00123456. Swapping on every redraw would be weaker, since each mapping could then keep meeting the same pair.

The third case repeats the fill and outline checks with the chosen prefecture drawn alone. It also asks for water at (300, 300) and (100, 300), so the colours must appear without bringing back other land or the coastline. The neighbouring checks expect kBlack at (100, 300) once something is chosen with dotted borders on; here those options keep their defaults, so that pixel stays water.

I check edges only at x = 120 and x = 300, the left sides of the two prefecture squares. The outlines of the small polygons and of the enclosed water are left out, because this work is about the prefecture areas' edges and I would want to confirm how those other outlines are drawn before fixing a colour for them. The border choice of no outline is left out for the same reason: what an edge pixel should hold then still has to be checked. No program code changes, and every present expectation stays.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr Colour kWater = 0x00FFFF00, kLand = 0x00FFFFFF, kYellow = 0x0000FFFF;
+// Chosen colours that tell a highlight's pixels from the rest of the picture.
+constexpr Colour kFill = 0x00123456, kOutline = 0x00654321;
 
 // FixtureStore's islands (island 0 at 100..500 holding the enclosed waters
 // 13 and 19) with the built-in islands list, and polygons of 長崎県 (42)
@@ -49,6 +51,11 @@
   void Highlight(std::vector<int> selection, bool area_only = false) {
     s_.doc.overlays.highlights.selection = std::move(selection);
     s_.doc.overlays.highlights.area_only = area_only;
+    RedrawMap(s_);
+  }
+  // The same in chosen colours, which later calls of Highlight keep.
+  void HighlightIn(Colour fill, Colour outline, std::vector<int> selection, bool area_only = false) {
+    s_.doc.overlays.highlights = {std::move(selection), fill, outline, area_only};
     RedrawMap(s_);
   }
   Colour At(int x, int y) const { return s_.canvas.GetPixel(x, y); }
@@ -117,6 +124,43 @@
   EXPECT_EQ(At(300, 300), kWater);
 }
 
+TEST_F(HighlightTest, TheChosenColoursFillAndOutline) {
+  HighlightIn(kFill, kOutline, {kNagasaki});
+  EXPECT_EQ(At(160, 160), kFill);
+  EXPECT_EQ(At(120, 160), kOutline);  // the left edge of its prefecture area
+  EXPECT_EQ(At(40, 40), kFill);       // its others polygon
+  EXPECT_EQ(At(40, 540), kFill);      // its small island
+  EXPECT_EQ(At(220, 440), kFill);     // the island in its enclosed water
+  EXPECT_EQ(At(205, 425), kWater);
+  EXPECT_EQ(At(340, 160), kLand);
+  Highlight({kHokkaido});  // another selection keeps the colours
+  EXPECT_EQ(At(340, 160), kFill);
+  EXPECT_EQ(At(300, 160), kOutline);
+  EXPECT_EQ(At(540, 40), kFill);
+  EXPECT_EQ(At(160, 160), kLand);
+}
+
+TEST_F(HighlightTest, NewColoursReplaceTheOldOnAnUnchangedView) {
+  // Several redraws in each pair of colours: areas kept from earlier
+  // redraws are written again, in the colours of the moment.
+  for (const bool swapped : {false, true}) {
+    const Colour fill = swapped ? kOutline : kFill, outline = swapped ? kFill : kOutline;
+    for (int redraw = 0; redraw < 4; ++redraw) {
+      HighlightIn(fill, outline, {kNagasaki});
+      EXPECT_EQ(At(160, 160), fill) << swapped << " " << redraw;
+      EXPECT_EQ(At(120, 160), outline) << swapped << " " << redraw;
+    }
+  }
+}
+
+TEST_F(HighlightTest, AreaOnlyTakesTheChosenColours) {
+  HighlightIn(kFill, kOutline, {kNagasaki}, true);
+  EXPECT_EQ(At(160, 160), kFill);
+  EXPECT_EQ(At(120, 160), kOutline);
+  EXPECT_EQ(At(300, 300), kWater);  // no other land
+  EXPECT_EQ(At(100, 300), kWater);  // no coastline
+}
+
 TEST_F(HighlightTest, TheFirstRedrawNeverHighlights) {
   Session fresh;
   PrepareSession(fresh, 2, OpenTestFace());
@@ -165,7 +209,6 @@
   ASSERT_TRUE(LoadMapStore(KARTIX_DATA, s.doc.store).Ok());
   ApplyMapSize(s, 4, 1);  // 2400 pixels
   RedrawMap(s);
-  constexpr Colour kFill = 0x00123456, kOutline = 0x00654321;
   s.doc.overlays.highlights = {{}, kFill, kOutline, true};
   for (int p = 0; p < kPrefectureCount; ++p) {
     MapPoint lo{INT32_MAX, INT32_MAX}, hi{INT32_MIN, INT32_MIN};
